A redactor only knows the values of the four built-in token variables and of the secret registry. A user who keeps a database password or a deploy key in another environment variable cannot have it masked in our output. Please support a variable `KORVEL_MASK_ENV` that lists further variable names, separated by commas or white space. Their values should be masked as they are and in percent-encoded form. For a value with several lines, lines of at least eight bytes should also be masked on their own. Without the new variable, output must stay as it is.

Both `build_redactor` and `current_redactor` start from `env_token_secrets` and then set `registered_secrets`. The first takes its environment and registered values from the caller, and the second uses `process_env()` and `registered_secrets_snapshot()`. The variables that `env_token_secrets` covers are the fixed names in `kTokenEnvVars`: `HF_TOKEN`, `HUGGING_FACE_HUB_TOKEN`, `GITHUB_TOKEN` and `GH_TOKEN`. Neither builder offers a place where a user can say that another variable also holds something private. That is the need here: the set of names is a matter of each user's setup, and the program cannot guess it.

Take `DB_PASSWORD` set to `winter/lake-42` and the text `login with winter/lake-42`. Under the present lines the redactor holds nothing from `DB_PASSWORD`, and the text has no bearer, token or cookie form, so it comes out unchanged. With `KORVEL_MASK_ENV` set to `DB_PASSWORD`, the value joins `env_secrets` and the text becomes `login with ***REDACTED***`. If `KORVEL_MASK_ENV` is unset, the new step returns before it touches the list, so the redactor has exactly its present contents.

An environment variable suits this better than a parameter. The JSON and text writers call `current_redactor()` without arguments for each line, so a parameter would need a changed declaration and changed callers. The environment already reaches both builders, and `EnvLookup` lets a test supply a fixed one. The option is then read for every redactor, at the cost of one extra lookup per line when it is unset. I accept that cost, because the builders are meant to give a fresh redactor for each line anyway.

I add the values in the two builders and leave `env_token_secrets` alone. Its name and its declared meaning speak of the token variables, and a caller that wants just those should still get just those. The new values go into `env_secrets`, because they come from the environment and `scrub_text` masks every entry of that list literally. This needs no new member in `Redactor`, so code that creates or reads one is unaffected.

The option's value is a list of names, and people write such lists in different ways. I accept commas and ASCII white space, in any mixture, so `DB_PASSWORD, DEPLOY_KEY` and `DB_PASSWORD DEPLOY_KEY` mean the same. `split_at_any` skips runs of separators, so a trailing comma or a doubled blank yields no empty name. A name whose variable is unset, or whose value is not valid UTF-8, reads as absent through `EnvLookup` and is passed over. I do not warn about it, since these functions are declared as never failing and run for every line.

The values need more care than tokens do, because a user may name any variable. A value loaded from a file often ends in a line break, and the printed text probably lacks it. I therefore trim ASCII white space from both ends before anything else. The existing minimum, `kMinSecretBytes`, which is 4, then applies to the trimmed value. This order matters: a variable that holds four blanks trims to nothing and is ignored, whereas without the trim it would mask every run of four blanks.

Passwords also differ from tokens in that they often contain punctuation, and they are often put into URLs. There `winter/lake-42` appears as `winter%2Flake-42`, which a literal search for the raw value does not match. So I add the percent-encoded form as a second entry. `percent_encoded` keeps ASCII letters, digits and the four marks `-._~`, and writes every other byte as a percent sign with two capital hex digits. The text `retry app:winter%2Flake-42` then becomes `retry app:***REDACTED***`. A value without such punctuation encodes to itself and is not stored twice.

Capital hex digits are the form that RFC 3986 recommends for producers, so I generate that form and say so in the comment. Adding lower-case or mixed-case variants would multiply the entries for each value, and each entry is one more search through every text. The length check comes before the encoding on purpose. Otherwise the three-byte value `a@b` would be too short in itself but would enter the list as the five-byte `a%40b`, which makes the minimum mean two different things.

A deploy key commonly has several lines, while messages tend to show one line at a time. Suppose `DEPLOY_KEY` holds `first-part`, a line break, `second-part` and a final line break. The whole trimmed value has 22 bytes and matches only a text that contains both lines with the break between them. For the text `read second-part`, the entry that matters is the 11-byte line itself. So each line goes into the list as well, trimmed in the same way, and that text becomes `read ***REDACTED***`.

Lines need a higher minimum than whole values. A variable may hold a small configuration document, with lines such as `true` or `user`, and masking those words everywhere would make the output useless. I set the limit for a separate line at 8 bytes in `kMinSecretLineBytes`. A shorter line is still covered wherever the whole value is printed. The higher limit does not affect a value with a single line: `pin42` has five bytes and is kept as a whole value, even though it is skipped as a line.

The order of the entries matters too, because `mask_literal` replaces one secret after another. Chosen values overlap easily: a database URL may contain the password that another named variable holds, and a whole key contains its own lines. If the shorter entry were replaced first, the longer one would no longer be found, and the text would show a mask in the middle of the longer value. I therefore sort `env_secrets` with the longest entry first once something has been added, so the whole URL turns into a single mask.

The sort covers the token values as well, since a named variable may contain a token, for example in a clone URL. It does not run when the option adds nothing, which includes the case where it names only unset variables, so the token order stays as it is then. With additions, the token values may be separated by longer or shorter entries. `std::stable_sort` keeps entries of equal length in their earlier order, which makes the result predictable. The registered secrets remain in a list of their own, and I do not reorder them.

Duplicates are likely: someone may list `GH_TOKEN`, repeat a name, or name two variables with the same value. `add_unless_held` compares against everything already in the list, tokens included, and drops a repeated value. A linear search is enough for the handful of entries that I expect. A long key adds one entry per line, and a comparison of strings of different lengths is cheap, so I see no reason for a set, which would also need a separate step to restore an order.

Tests can use `EnvSnapshot` with `build_redactor` and need no process environment. They should pin down that the result is unchanged when the option is absent, that commas and blanks both separate names, and that unset names are ignored. They should also cover the trimmed value, the encoded form, a line of eight bytes against one of seven, and a URL that contains another named value. One case should set the option and call `env_token_secrets` directly, to show that it still returns only the token values. A case through `current_redactor` would confirm that the live environment is read as well.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 
 constexpr std::array<std::string_view, 8> kSensitiveKeyWords = {
     "secret", "token", "authorization", "password", "cookie", "api_key", "apikey", "credential"};
+
+// The option variable for secrets kept in further environment variables: the
+// names of those variables, between commas or ASCII white space, as in
+// "DB_PASSWORD, DEPLOY_KEY". Names of unset variables are passed over.
+constexpr std::string_view kExtraMaskEnvVar = "KORVEL_MASK_ENV";
+
+constexpr std::string_view kNameSeparators = ", \t\n\v\f\r";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A shorter line of a value with several lines is not masked on its own: it is
+// likely an ordinary word or number that stands in harmless texts as well.
+constexpr std::size_t kMinSecretLineBytes = 8;
+
+// The punctuation that a URL component holds unencoded (RFC 3986).
+constexpr std::string_view kUnreservedMarks = "-._~";
 
 // Each pattern keeps group 1 and masks the rest of its match. Every match
 // holds the pattern's word in some letter case; in ASCII text that is the word
@@ -90,6 +106,19 @@
   return patterns;
 }
 
+// The parts of `text` between runs of the `separators` bytes, in order. No
+// part is empty; the parts point into `text`.
+std::vector<std::string_view> split_at_any(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
 // Whether `text` holds `word` in any ASCII letter case. The word is lower
 // case and starts with a letter: only the places of that letter are tried.
 bool contains_ascii_ci(std::string_view text, std::string_view word) {
@@ -106,6 +135,59 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The value as one component of a URL: every byte but ASCII letters, digits
+// and the unreserved marks becomes %XX with capital hex digits.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    if (is_ascii_alnum(c) || kUnreservedMarks.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+void add_unless_held(std::vector<std::string>& secrets, std::string value) {
+  if (std::find(secrets.begin(), secrets.end(), value) == secrets.end()) {
+    secrets.push_back(std::move(value));
+  }
+}
+
+// Appends the forms in which the value of a variable named by the user is
+// masked: without surrounding white space, percent-encoded, and line by line.
+void add_masked_forms(std::vector<std::string>& secrets, std::string_view value) {
+  value = trim_ascii(value);
+  if (value.size() < kMinSecretBytes) return;
+  add_unless_held(secrets, std::string(value));
+  add_unless_held(secrets, percent_encoded(value));
+  for (std::string_view line : split_at_any(value, kLineBreaks)) {
+    line = trim_ascii(line);
+    if (line.size() >= kMinSecretLineBytes) add_unless_held(secrets, std::string(line));
+  }
+}
+
+// Appends the values of the variables that kExtraMaskEnvVar names. These may
+// hold one another (a URL its password, a key its lines), so the longest
+// secret then comes first; when nothing is added, the order stays.
+void add_extra_env_secrets(const EnvLookup& env, std::vector<std::string>& secrets) {
+  const std::optional<std::string> names = env.env_var(kExtraMaskEnvVar);
+  if (!names) return;
+  const std::size_t held = secrets.size();
+  for (std::string_view name : split_at_any(*names, kNameSeparators)) {
+    const std::optional<std::string> value = env.env_var(name);
+    if (value) add_masked_forms(secrets, *value);
+  }
+  if (secrets.size() == held) return;
+  std::stable_sort(secrets.begin(), secrets.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 // Every non-overlapping occurrence of the secret, left to right, masked.
@@ -137,12 +219,14 @@
 
 Redactor build_redactor(const std::vector<std::string>& registered, const EnvLookup& env) {
   Redactor r = env_token_secrets(env);
+  add_extra_env_secrets(env, r.env_secrets);
   r.registered_secrets = registered;
   return r;
 }
 
 Redactor current_redactor() {
   Redactor r = env_token_secrets(process_env());
+  add_extra_env_secrets(process_env(), r.env_secrets);
   r.registered_secrets = registered_secrets_snapshot();
   return r;
 }
